The year chart and the 24-hour bar are the same kind of picture: a band of equal cells on the lower half, lit stretches, ticks and a red marker. Yet each works out the cell geometry for itself, repeats the colour sequence by hand and must remember to put the foreground colour back. The span code passes the same raw coordinates through two more helpers. A change to the look of the band therefore has to be made twice. Rewrite the charts to share one description of the band. Signatures and the drawn pixels must stay exactly as they are.

DrawYearChart and DrawAltitudeGraph24h follow the same recipe. Each derives cw, pitch, half and lower, saves the foreground colour and fills the ground. Each then paints the band in BandColour, lights cells in FillColour, draws black ticks, draws a red vertical line and restores the colour. The cell count, the cell width, the ground rectangle, the rule for what is lit, the tick pattern and the labels really differ, but that is hard to see because the common steps are written out twice with raw coordinates.

The duplication also hides facts. The year chart fills its band 12 * pitch wide, while the bar fills 24 * cw + 24. Since pitch is cw + 1, the second expression is simply 24 * pitch. A reader has to do that algebra to learn that the two bands follow one rule, and somebody who changes the spacing in one function can easily miss the other.

The span helpers have the same problem. FillSpan takes x, lower, pitch and half before it reaches the two values that matter, and FillHoursUp takes the same four and wraps FillSpan in a lambda to avoid repeating them. Those four values always travel together, so they belong in one object.

I therefore introduce a local struct, Band, in the anonymous namespace. It holds the position, the picture height, the cell count, the pitch, half and lower, plus the foreground colour found when it is constructed. Its methods speak in cells: months for the year chart and hours for the bar. At turns a position into a pixel column as x + Trunc(pitch * position), which is the expression already used for the spans and, with its factors swapped, for the day marker.

The alternative is a single chart function driven by parameters for labels, lighting and ticks. I reject it because the charts differ in the order of their steps and in how they decide what is lit, so such a function would need callbacks or flags for each difference. A small object with a few drawing steps leaves each chart readable from top to bottom and shares only what is truly common.

The foreground colour needs care with ordering. The ground is filled in the colour the caller left current, so Band reads GetForeColorRef in its constructor, before anything changes it, and DrawGround fills the ground first. The destructor passes the saved value to SetForeColor, which is what the last statement of both functions does today. Copying is deleted so that a second object cannot restore the colour at the wrong moment.

The ground rectangle itself is not shared. The year chart fills from x over width, while the bar starts s pixels further left and fills width + 1. DrawGround takes the left edge and the width as arguments for that reason, and the band inside it always starts at x. Forcing one rectangle on both would change pixels at the edges.

FillHoursUp simplifies well. Its four branches are two instances of one question: light from a to b, and go round midnight when b comes first. Transit to set wraps when the set hour is smaller, and rise to transit wraps when the rise hour is larger. LightBetween expresses this once, and it draws nothing when the two positions are equal, as both comparisons do now.

One asymmetry must survive. When the rise precedes the transit, the present code makes that span one pixel longer, probably because the start and the length are truncated separately and could leave a gap before the transit span. I keep it as the extra argument of LightBetween, which applies only to the span that does not wrap. The wrapped pieces have no added pixel today and get none.

An example shows the joint. With x 10 and width 130, pitch is 6. For rise 5.3, transit 12.1 and set 19, the transit span starts at 10 + 72 = 82 and is 41 pixels wide. The rise span starts at 10 + 31 = 41 and is 40 + 1 pixels wide, so it ends at column 81. Both versions give these numbers, and without the extra pixel column 81 would stay unlit.

A wrapped day gives the same picture too. With the same geometry and rise 22, transit 3 and set 8, the present code fills 30 pixels from 28, 18 pixels from 10 and 12 pixels from 142. The new calls produce the same three rectangles, with the last two in the opposite order. They share one colour, so the order cannot show.

Ticks need a closer look because text can overlap them. In both charts the ticks at the two ends of the band are full height, and the bar also has a full one every 6 hours, so a tick is full when its index is a multiple of 12 or of 6 respectively. The year chart today draws tick m, then letter m, then tick m + 1, so a wide letter is overdrawn by the tick to its right. Drawing all the letters first and the ticks afterwards keeps that result, since each letter starts to the right of its own tick. In the bar the labels come after the ticks and stay there.

The marker is the last shared step. For day 15 of month 7 and a width of 133, pitch is 11 and the position is 6.46875, so the line stands 71 pixels from x before and after. The bar still draws its marker only when nowHours is 0 or more. The moon events view passes -1.0f, so it continues to get no line.

Nothing changes for callers, so the existing chart tests are the right guard, and they should pass untouched. The cases worth pinning are a day that wraps midnight, a day whose rise precedes its transit with fractional hours, the full and short ticks in each chart, and the foreground colour after the call. If the tests lack the fractional joint, that is the one I would add, because it is the easiest detail to lose in a rewrite like this.

@@ -69,28 +69,61 @@
             if (rows[r][c] == 'X') Fill(left + c, y + r, 1, 1);
 }
 
-// `hours` lit from the hour `from` on the lower half at (x, lower), `pitch` pixels an hour.
-void FillSpan(int x, int lower, int pitch, int half, double from, double hours) {
-    Fill(x + Trunc(pitch * from), lower, Trunc(pitch * hours), half);
-}
-
-// The lit spans of the 24-hour bar from rise r, transit t and set e (hours in
-// 0..24) on the lower half at (x, lower), `pitch` pixels an hour.
-void FillHoursUp(int x, int lower, int pitch, int half, double r, double t, double e) {
-    auto span = [&](double from, double hours) { FillSpan(x, lower, pitch, half, from, hours); };
-    if (e - t > 0) {
-        span(t, e - t);
-    } else if (e - t < 0) {
-        span(t, 24 - t);
-        span(0, e);
-    }
-    if (r - t > 0) {
-        span(0, t);
-        span(r, 24 - r);
-    } else if (r - t < 0) {
-        Fill(x + Trunc(pitch * r), lower, Trunc(pitch * (t - r)) + 1, half);
-    }
-}
+// The band of cells both charts are drawn on: `cells` cells of `pitch` pixels
+// on the lower half of a picture `height` high at (x, y). Positions along it
+// count in cells (months or hours) from its left end. The foreground colour
+// found at the start comes back when the band goes.
+struct Band {
+    const int x, y, height, cells, pitch, half, lower;
+    const pl::ColorRef foreground;
+
+    Band(int left, int top, int pictureHeight, int cellCount, int cellWidth)
+        : x(left), y(top), height(pictureHeight), cells(cellCount), pitch(cellWidth + 1), half(height / 2),
+          lower(y + half), foreground(GetForeColorRef()) {}
+    Band(const Band&) = delete;
+    ~Band() { SetForeColor(foreground); }
+
+    int At(double position) const { return x + Trunc(pitch * position); }
+
+    // The picture's ground in the foreground found, then the unlit band; the
+    // colour of lit cells stays current.
+    void DrawGround(int left, int width) const {
+        Fill(left, y, width, height);
+        SetForeColor(BandColour());
+        Fill(x, lower, cells * pitch, half);
+        SetForeColor(FillColour());
+    }
+
+    // `length` cells lit from `from`, and `extra` pixels more.
+    void Light(double from, double length, int extra = 0) const {
+        Fill(At(from), lower, Trunc(pitch * length) + extra, half);
+    }
+
+    // Lit from `from` to `to`, round the band's end when `to` comes first
+    // (then without `extra`); nothing when they are equal.
+    void LightBetween(double from, double to, int extra = 0) const {
+        if (to > from) {
+            Light(from, to - from, extra);
+        } else if (to < from) {
+            Light(from, cells - from);
+            Light(0, to);
+        }
+    }
+
+    // Black ticks down to `bottom` before each cell and after the last: every
+    // `major`-th from the band's top, the others from `drop` pixels below it.
+    void DrawTicks(int major, int drop, int bottom) const {
+        SetForeColor(kBlack);
+        for (int i = 0; i <= cells; ++i)
+            VerticalLine(x + i * pitch - 1, lower + (i % major == 0 ? 0 : drop), bottom);
+    }
+
+    // The red line over the picture's whole height.
+    void DrawMarker(double position) const {
+        SetForeColor(kMarker);
+        VerticalLine(At(position), y, y + height - 1);
+    }
+};
 
 }  // namespace
 
@@ -118,12 +151,9 @@
 
 void DrawYearChart(int x, int y, int width, int height, int year, int month, int day, float raHours,
                    float decDegrees) {
-    const int cw = (width - 13) / 12, pitch = cw + 1, half = height / 2, lower = y + half;
-    const pl::ColorRef foreground = GetForeColorRef();
-    Fill(x, y, width, height);
-    SetForeColor(BandColour());
-    Fill(x, lower, 12 * pitch, half);
-    SetForeColor(FillColour());
+    const int cw = (width - 13) / 12;
+    const Band band(x, y, height, 12, cw);
+    band.DrawGround(x, width);
     for (int m = 0; m < 12; ++m) {
         double rise = 0.0, transit = 0.0, set = 0.0;
         unsigned events = 0;
@@ -131,49 +161,42 @@
                                    currentSite.zoneMinutes, currentSite.elevation, kChartHorizon, raHours,
                                    decDegrees, &rise, &transit, &set, &events);
         if (!(events & kRiseSetNeverUp) && (transit > kEvening[m] || transit < kMorning[m]))
-            Fill(x + m * pitch, lower, pitch, half);
-    }
-    SetForeColor(kBlack);
+            band.Light(m, 1);
+    }
     static const char* const kLetters[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
-    for (int m = 0; m < 12; ++m) {
-        VerticalLine(x + m * pitch - 1, lower + (m > 0 ? 2 : 0), y + height - 1);
-        DrawLabel(kLetters[m], x + m * pitch + cw / 4, y - 1);
-    }
-    VerticalLine(x + 12 * pitch - 1, lower, y + height - 1);
+    // The letters first: a wide one must not hide the tick to its right.
+    for (int m = 0; m < 12; ++m) DrawLabel(kLetters[m], band.At(m) + cw / 4, y - 1);
+    band.DrawTicks(12, 2, y + height - 1);
     if (GetScreenScale() == 1) {
         VerticalLine(x + cw / 2, y, y + 3);
         static const char* const kFirst[4] = {".XX", "XX.", "X.X", ".X."};
         static const char* const kSecond[4] = {"X.XX", "X..X", "X.X.", "X.XX"};
-        DrawMark(kFirst, x + Trunc(5.5 * pitch) - 2, y);
-        DrawMark(kSecond, x + Trunc(11.5 * pitch) - 2, y);
-    }
-    SetForeColor(kMarker);
-    VerticalLine(x + Trunc((day * 0.03125 + month - 1) * pitch), y, y + height - 1);
-    SetForeColor(foreground);
+        DrawMark(kFirst, band.At(5.5) - 2, y);
+        DrawMark(kSecond, band.At(11.5) - 2, y);
+    }
+    band.DrawMarker(day * 0.03125 + month - 1);
 }
 
 void DrawAltitudeGraph24h(int x, int y, int width, int height, float nowHours, float rise, float transit, float set,
                           unsigned events) {
-    const int cw = width / 25, pitch = cw + 1, half = height / 2, lower = y + half, s = ScaleX(1);
-    const pl::ColorRef foreground = GetForeColorRef();
-    Fill(x - s, y, width + 1, height);
-    SetForeColor(BandColour());
-    Fill(x, lower, 24 * cw + 24, half);
-    SetForeColor(FillColour());
+    const int s = ScaleX(1);
+    const Band band(x, y, height, 24, width / 25);
+    band.DrawGround(x - s, width + 1);
     const bool rises = (events & kRiseSetRises) != 0, sets = (events & kRiseSetSets) != 0;
-    if (events & kRiseSetAlwaysUp) Fill(x, lower, 24 * pitch, half);
-    else if (rises && sets) FillHoursUp(x, lower, pitch, half, IntoDay(rise), IntoDay(transit), IntoDay(set));
-    else if (rises) FillSpan(x, lower, pitch, half, IntoDay(rise), 24 - IntoDay(rise));  // up from it to midnight
-    else if (sets) FillSpan(x, lower, pitch, half, 0, IntoDay(set));                     // up from midnight to it
-    SetForeColor(kBlack);
-    for (int h = 0; h < 24; ++h) VerticalLine(x - 1 + h * pitch, lower + (h % 6 == 0 ? 0 : 2 * s), y + height - s);
-    VerticalLine(x + 24 * pitch - 1, lower, y + height - s);
+    if (events & kRiseSetAlwaysUp) {
+        band.Light(0, 24);
+    } else if (rises && sets) {
+        const double middle = IntoDay(transit);
+        band.LightBetween(middle, IntoDay(set));
+        band.LightBetween(IntoDay(rise), middle, 1);  // the pixel closes the joint truncation can leave open
+    } else if (rises) {
+        band.Light(IntoDay(rise), 24 - IntoDay(rise));  // up from it to midnight
+    } else if (sets) {
+        band.Light(0, IntoDay(set));  // up from midnight to it
+    }
+    band.DrawTicks(6, 2 * s, y + height - s);
     DrawLabel("0h", x, y - s);
-    DrawLabel("12h", x + 12 * pitch - 3 * s, y - s);
-    DrawLabel("0h", x + 24 * pitch - 5 * s, y - s);
-    if (nowHours >= 0) {
-        SetForeColor(kMarker);
-        VerticalLine(x + Trunc(pitch * static_cast<double>(nowHours)), y, y + height - 1);
-    }
-    SetForeColor(foreground);
-}
+    DrawLabel("12h", band.At(12) - 3 * s, y - s);
+    DrawLabel("0h", band.At(24) - 5 * s, y - s);
+    if (nowHours >= 0) band.DrawMarker(nowHours);
+}
